When pugixml cannot get memory while a result document is being built, the document comes out with boxes or attributes silently missing, and that incomplete result can then be stored as if it were good. The review mark table has a similar weakness: if adding a name runs out of memory halfway, a later lookup of that name can return another box's text. A memory shortage must not turn into wrong marks. Building a result should fail with a description the operator can read, and a failed add should leave the mark table as it was. Results built normally must keep their exact text.

Create builds the whole result through append_child and append_attribute and assigns each text with the attribute's operator=. None of these calls is checked. That would be fine if pugixml threw on a memory shortage, but its node and attribute functions do not. When the allocator gets nothing, append_child and append_attribute return a null handle, and every further operation on a null handle quietly does nothing. Create then returns its document as if it had succeeded.

There are two less obvious forms of the same failure. The appending functions first allocate the node or attribute and then copy its name, and they do not report a failed copy, so I can receive a valid handle with an empty name. The value is a third step: set_value returns false when the text cannot be copied, but operator= returns the attribute itself, so that answer is lost. A check that only tests the handle for null would therefore miss two of the three cases.

The damage is hard to notice afterwards because the document is still well-formed. Take a box "Q7" with Checked true. If the OMR node cannot be allocated, the box is absent, although Count was written from entries.size() before the loop and still includes it. If only the value copy for Checked fails, the element carries an empty Checked attribute, and a reader that compares with "1" probably takes the box as unmarked. PageJobs stages such text for the result file, so a wrong answer could be stored durably.

I want each appended piece to be either complete or the cause of an exception. Two small helpers in an unnamed namespace do this. AppendElement appends a child and compares its name with the requested one. A null node answers with an empty name, so that single comparison catches both a missing node and a missing name. AppendAttribute does the same for the attribute and also requires set_value to return true, which covers the third case.

The helpers take the name as a const char* and compare it through std::string_view. The names in Extra are std::string values, and comparing the full string would differ from what pugixml stored if a name ever held a zero byte, because the library copies only up to that byte. Passing c_str() keeps today's result for such a name instead of turning it into a false memory failure. An empty attribute name also stays accepted, because the comparison of two empty names succeeds and set_value on a null attribute still returns false.

For the exception I choose Failure over std::bad_alloc. A Failure carries the description shown to the operator, and "Cannot build the result document: not enough memory" says more than the usual what() of a bad_alloc. StorageFailure would be wrong, because it stands for a file that could not be stored and ends the batch run. Create can already throw today, since std::to_string and the string concatenation for Shift allocate, so an exception from it is not a new kind of event for its callers. I still have to check that the extraction path reports a Failure for the one image it is working on.

The alternative is to leave the building code alone and verify the finished document, for example by counting the OMR elements against entries.size(). That finds a missing box but not an empty Checked or a missing Turned, unless the check repeats the whole attribute list. It would then be a second description of the format to keep in step with the first. Checking at the point of appending needs no knowledge of the format and covers an attribute introduced later, as long as it goes through the helper.

The order of the calls in Create must not move, because the order of appending is the order in the file. I keep the sequence Profile, Image, Reviewed, Confidence, Turned, then Stack and Page, and for each box Name, Shift, Checked, the Extra attributes and Unsure. The conditions stay as they are too. For Dx 3 and Dy -2 the Shift text is still "3,-2", and a box without Unsure still has no such attribute. The remark that pugixml copies the text moves to AppendAttribute, where it now explains why temporary strings may be passed.

The mark table has its own version of the problem in Add. The folded name goes into index_ first, with entries_.size() as its position, and the entry is appended afterwards. If emplace_back throws, the key stays behind and points one past the last entry. Suppose the table is empty and Add("Q1", "1") fails at that step. The index then holds "q1" with position 0 and entries_ is empty. A following Add("Q2", "0") also gets position 0, so looking up "Q1" yields "0", which belongs to Q2. Trying Q1 again returns false, because its key is already present.

With the new lines, the failed append removes the key through the iterator that emplace returned and rethrows. In the same example the index is empty again, Q2 takes position 0 with its own key, and a second attempt at Q1 succeeds at position 1. Erasing by iterator allocates nothing, so the cleanup is safe in a memory shortage. emplace_back itself leaves the vector unchanged when it throws, because a pair of strings moves without throwing. I could append the entry first and index it second, but that needs a separate lookup beforehand and still needs a rollback, so keeping the present order is simpler.

The practical reach is limited, and I do not want to overstate it. pugixml takes its memory in pages, so most append calls need no new allocation, and the failure appears only when a page is full and the next one is refused. That is most likely with a long list of boxes under a memory limit. The cost in normal operation is one short name comparison per element or attribute, which is negligible beside writing the file.

A test for Create can use pugi::set_memory_management_functions with an allocator that refuses after a chosen number of calls, and restore the default functions afterwards. With enough entries to need several pages, each limit must give either a Failure or exactly the text of an undisturbed run. A plain comparison of the text for a header with Turned and a Stack, and an entry with Extra and Unsure, pins down the attribute order. The rollback in Add needs a failing operator new to exercise, so it deserves careful reading even if that test is left out.

@@ -1,6 +1,7 @@
 // Result files with pugixml: building the document in its fixed attribute order, storing it
 // through a temporary file renamed over the old one, reading it back, and the name table with
-// letter-case-free keys that review works on.
+// letter-case-free keys that review works on. Where memory runs out, building a document throws
+// and the table stays as it was: neither is left with a piece missing.
 #include "recognition/ResultFile.h"
 
 #include <pugixml.hpp>
@@ -12,31 +13,58 @@
 
 namespace tallyfox {
 
+namespace {
+
+// pugixml does not throw when it gets no memory: append_child and append_attribute then return a
+// null handle, or one whose name is missing, and set_value returns false. Unnoticed, that would
+// give a well-formed result that lacks a box or its mark, so the helpers below check every step.
+[[noreturn]] void ThrowNoMemory() {
+    throw Failure("Cannot build the result document: not enough memory");
+}
+
+// Appends a child element. A null node has an empty name, so the one comparison finds a missing
+// node as well as a missing name.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(name);
+    if (std::string_view(element.name()) != name) ThrowNoMemory();
+    return element;
+}
+
+// Appends an attribute after those the element has. pugixml copies the text, so it may be a
+// temporary string.
+void AppendAttribute(pugi::xml_node element, const char* name, const std::string& text) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    if (std::string_view(attribute.name()) != name) ThrowNoMemory();
+    // The value is copied in a step of its own, which can fail on a complete attribute.
+    if (!attribute.set_value(text.c_str())) ThrowNoMemory();
+}
+
+}  // namespace
+
 // Attributes appear in the file in the order they are appended here, so moving a line changes the
 // file format.
 ResultDocument ResultDocument::Create(const ResultHeader& header, const std::vector<ResultEntry>& entries) {
     ResultDocument document;
-    pugi::xml_node root = document.xml_->append_child("Tallyfox");
-    root.append_attribute("Profile") = header.Profile.c_str();
-    root.append_attribute("Image") = header.Image.c_str();
-    root.append_attribute("Reviewed") = "0";
-    // pugixml copies the text, so the temporary string may end with the statement.
-    root.append_attribute("Confidence") = std::to_string(header.Confidence).c_str();
-    if (header.Turned) root.append_attribute("Turned") = "1";
+    const pugi::xml_node root = AppendElement(document.Xml(), "Tallyfox");
+    AppendAttribute(root, "Profile", header.Profile);
+    AppendAttribute(root, "Image", header.Image);
+    AppendAttribute(root, "Reviewed", "0");
+    AppendAttribute(root, "Confidence", std::to_string(header.Confidence));
+    if (header.Turned) AppendAttribute(root, "Turned", "1");
     if (!header.Stack.empty()) {
-        root.append_attribute("Stack") = header.Stack.c_str();
-        root.append_attribute("Page") = std::to_string(header.Page).c_str();
+        AppendAttribute(root, "Stack", header.Stack);
+        AppendAttribute(root, "Page", std::to_string(header.Page));
     }
-    pugi::xml_node omrs = root.append_child("OMRs");
-    omrs.append_attribute("Count") = std::to_string(entries.size()).c_str();
+    const pugi::xml_node omrs = AppendElement(root, "OMRs");
+    AppendAttribute(omrs, "Count", std::to_string(entries.size()));
     for (const ResultEntry& entry : entries) {
-        pugi::xml_node omr = omrs.append_child("OMR");
-        omr.append_attribute("Name") = entry.Name.c_str();
+        const pugi::xml_node omr = AppendElement(omrs, "OMR");
+        AppendAttribute(omr, "Name", entry.Name);
         // Dx 3 and Dy -2 give "3,-2".
-        omr.append_attribute("Shift") = (std::to_string(entry.Dx) + "," + std::to_string(entry.Dy)).c_str();
-        omr.append_attribute("Checked") = entry.Checked ? "1" : "0";
-        for (const auto& [name, text] : entry.Extra) omr.append_attribute(name.c_str()) = text.c_str();
-        if (entry.Unsure) omr.append_attribute("Unsure") = "1";
+        AppendAttribute(omr, "Shift", std::to_string(entry.Dx) + "," + std::to_string(entry.Dy));
+        AppendAttribute(omr, "Checked", entry.Checked ? "1" : "0");
+        for (const auto& [name, text] : entry.Extra) AppendAttribute(omr, name.c_str(), text);
+        if (entry.Unsure) AppendAttribute(omr, "Unsure", "1");
     }
     return document;
 }
@@ -104,7 +132,14 @@
     // gets 0; a later "q1" folds to the same key, so nothing is added.
     const auto [it, added] = index_.emplace(FoldName(name), entries_.size());
     if (!added) return false;
-    entries_.emplace_back(name, std::move(value));
+    try {
+        entries_.emplace_back(name, std::move(value));
+    } catch (...) {
+        // A key left without its entry would share the position of the next name added, and a
+        // lookup would answer with that other box's text.
+        index_.erase(it);
+        throw;
+    }
     return true;
 }
 
